The panel tests check several control helpers but not the one that keeps a drop-down box's history. Cover its promise: a text already listed moves to the top without a duplicate, a new text goes on top, the remembered text is selected, and an empty text changes nothing. Otherwise a regression would quietly clutter users' lists.

The PanelControls tests end with the information line that controls::sayComingLater writes, and the PanelErrorLine tests follow directly. Nothing here calls controls::rememberInList, although it is declared beside the helpers that are tested. Its declaration in ControlTags.h makes three promises: the text goes to the top of the list once, it becomes the selected one, and an empty text changes nothing. If one of these breaks, nothing in this file fails.

I give the helper a test of its own instead of extending the one about captions and hints, because a history box has nothing to do with those texts and a failure should name the behaviour that broke. A real QComboBox is enough, so neither the panel host nor the fake messages are needed. I make the box editable, since a history box is probably one the user types into. The file needs the QComboBox include for this, and no program code changes.

The box starts with "első" and "második". Remembering "második" must leave two items, "második" and then "első", with "második" as the current text. A helper that only inserted at the top would give three items and fail the count, while one that left an existing text in its place would fail the check of item 0. Remembering "harmadik" must then give three items with "harmadik" on top and current. Today the same faults would pass unnoticed here, because no check looks at such a list.

The last call passes a null QString, which is also empty, and expects the count to stay 3 and the current text to stay "harmadik". This catches a blank entry at the top as well as a cleared edit field. I compare currentText rather than currentIndex, because the text is what the user sees in the box. I leave out texts that differ only in case, because the declaration does not say whether they count as the same entry, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // every area builds with: the control helpers and the dialog's message line.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -67,6 +68,27 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Színkiemelők: ") + ActionRegistry::comingLaterText());
 }
 
+TEST(PanelControls, AHistoryTakesATextOnceAtItsTopAndIgnoresAnEmptyOne)
+{
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems({QStringLiteral("első"), QStringLiteral("második")});
+    // A text the list already holds moves to the top instead of being listed twice.
+    controls::rememberInList(&box, QStringLiteral("második"));
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("második"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("első"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("második"));
+    // A new text makes the list longer; an empty one after it leaves everything as it is.
+    controls::rememberInList(&box, QStringLiteral("harmadik"));
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("harmadik"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("harmadik"));
+    controls::rememberInList(&box, QString());
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentText(), QStringLiteral("harmadik"));
+}
+
 TEST(PanelErrorLine, ShownUnderThePanelAtItsTagAndGoneWithAnEmptyText)
 {
     PanelTestHost host;
